When a picture of the face page is missing from the bundle, showPictures leaves that cell blank. The blank cell still reacts to a tap, so the user may insert a face or delete text without knowing what the key does. A face or delete cell whose normal picture cannot be loaded should carry its word as a title instead. A missing pressed picture should leave the delete key's normal look in place.

showPictures passes the result of Image::named straight to setImage, for the delete picture, the pressed delete picture and each face. Image::named returns null when the bundle has no image of that name, and nothing here checks for it. The background is clear and the cells are given no title, so a missing file produces an invisible key. The cell keeps its tag, and a tap on it still reports the face's name or the delete word to the input bar.

The fallback has to be text that tells the user what the key does, and both words are already at hand: the face's name in titles_ and InputBarState::kDeleteWord. Hiding or disabling the cell would also avoid a blind tap, but it would take away a face that works perfectly well as text, and in the delete case it would take away the delete key. I also leave pictured_ as it is, because the page has then done what it can for these cells, and repeating the lookup on each show would probably find the same file missing. Button's default title colour may not stand out on the page, so I set dark gray explicitly along with the title.

For a face, the title should be the name without its brackets, because the cells are narrow: the input bar asks for faces 28 points wide. pictureOf already does that cutting, so I move it into a small local function that both the file name and the title use. Take "[微笑]" with no "微笑.png" in the bundle: today the cell gets a null image and shows nothing, whereas afterwards it has the title "微笑", and a tap still sends "[微笑]". For "[OK]", pictureOf gives "OK.png" before and after, and a name shorter than two bytes is still kept whole. At the button's default font a longer name may be truncated by the label, which is worth checking on screen, but even a shortened word is better than an empty key.

The delete key has two pictures, so it needs a little more care. If "shanchu.png" is missing, the cell shows "删除" and I do not set the pressed picture either, since an image appearing beside the title only during a press would look broken. If only "shanchu_pressed.png" is missing, I do not store a null for the highlighted state, so Button falls back to the normal image. When both files exist, the two setImage calls happen just as they do now.

A test should pin down that, with the bundled pictures present, a cell has an image and no title after showPictures, and that pictureOf keeps its results. The missing case needs a bundle without one face's file: there the cell should have no image, its currentTitle should be the bare name, and a tap should still report the full name with brackets.

@@ -21,12 +21,30 @@
   for (const im::Emoticon& face : im::emoticons()) titles_.push_back(face.name);
 }
 
-// Cuts one byte off each end, so "[微笑]" gives "微笑.png". A name shorter than two bytes is kept
+namespace {
+
+// Cuts one byte off each end, so "[微笑]" gives "微笑". A name shorter than two bytes is kept
 // whole, because size() - 2 would wrap around to a huge length.
-std::string FacialView::pictureOf(const std::string& name) {
-  if (name.size() < 2) return name + ".png";
-  return name.substr(1, name.size() - 2) + ".png";
+std::string bareName(const std::string& name) {
+  if (name.size() < 2) return name;
+  return name.substr(1, name.size() - 2);
 }
+
+// Gives the cell its picture and returns true. When the picture is missing, the cell gets `word`
+// as its title instead, since a blank cell would still act on a tap.
+bool putPicture(platform::Button& cell, const std::string& picture, const std::string& word) {
+  if (const auto image = Image::named(picture)) {
+    cell.setImage(image);
+    return true;
+  }
+  cell.setTitleColor(platform::Color::darkGray());
+  cell.setTitle(word);
+  return false;
+}
+
+}  // namespace
+
+std::string FacialView::pictureOf(const std::string& name) { return bareName(name) + ".png"; }
 
 void FacialView::loadFacialView(int, platform::Size face) {
   for (const auto& cell : cells_) cell->removeFromSuperview();
@@ -61,10 +79,14 @@
     // The same test as in selected, so a cell that shows the delete picture also sends the delete
     // word.
     if (tag == faces::kDeleteTag || tag < 0 || tag >= static_cast<int>(titles_.size())) {
-      cell->setImage(Image::named(kDeletePicture));
-      cell->setImage(Image::named(kDeletePressedPicture), platform::ControlState::Highlighted);
+      if (putPicture(*cell, kDeletePicture, InputBarState::kDeleteWord)) {
+        // Without a pressed picture the button falls back to the normal one.
+        if (const auto pressed = Image::named(kDeletePressedPicture))
+          cell->setImage(pressed, platform::ControlState::Highlighted);
+      }
     } else {
-      cell->setImage(Image::named(pictureOf(titles_[static_cast<size_t>(tag)])));
+      const std::string& name = titles_[static_cast<size_t>(tag)];
+      putPicture(*cell, pictureOf(name), bareName(name));
     }
   }
 }
